Update and RemoveDeadParticles run for a particle emitter on every frame, so they should live off the pool and ring made at construction. The particle emitter tests check counts, order and values there, but a heap allocation slipped into that path would go unnoticed and cost time each frame. Have the tests fail when a full emitter's update, the removal of dead particles, a long run of births and deaths, or the updates of a copied emitter take heap blocks. The long run should also show that slots are reused. Emitter behaviour stays as it is.

An emitter's per-frame work is its hot path: each frame it emits, steps and removes particles, for every emitter in the scene. The design that keeps this cheap is that the pool and the ring are allocated once, at construction. The tests around these calls look only at results, such as liveCount or which particle sits at which ring index, so the cost side of the design has no guard here.

The full-pool case shows the gap. The timer is set to 0, Update(0.5f) runs on a pool that already holds 10 particles, and the present check is that liveCount is still 10. An Update that built a temporary list of births and then threw it away because the pool is full would also leave liveCount at 10, and would pass. With the block count around that call, such a list would make Taken() at least 1, and the comparison with 0 would fail.

RemoveDeadParticles has the same weakness, and it is the likelier place for a slip. In the present test two of five particles get an age equal to their life, and the checks then want three live particles with ring[0], ring[2] and ring[4] at indices 0, 1 and 2. Copying the survivors into a fresh array and back would satisfy those checks perfectly. It would also cost an allocation in each frame in which something dies, which for a steady emitter is a large share of the frames.

I consider measuring time instead, and reject it. A time limit depends on the machine and the build, so it would either be too loose to notice one allocation or fail at random. The number of heap blocks taken is exact, and it is the property that the design promises. The memory manager can already count blocks through SetBlockCounting, and its system allocator reports them through GetAllocatedBlocks, so the tests need no hook in the emitter.

Counting is off by default and the counters are never reset when it is switched on. The small BlockCount class therefore records the starting value and gives the difference from there. It also remembers whether counting was on before and puts that state back in its destructor, so that an ASSERT that leaves a test early does not leave counting switched on for the tests that run after it. I make it non-copyable, because two copies would both try to restore the state.

I count blocks taken and not the balance of live blocks. A buffer that is allocated and freed inside one Update leaves the balance at 0, yet it is exactly the waste I want to catch. GetLiveBlocks would also be misled by blocks that were taken before counting began and given back afterwards.

The count has to start after Make, since building the Lua table and the emitter allocates freely. It also has to be read straight after the call of interest, because later statements in the same test may allocate, such as the second emitter in the removal test. In each place Taken() is read right after the updates or the removal, so those later allocations do not matter.

Single calls do not cover the steady state, so I want one longer run as well. With a delay of 0.05 s and a life of 0.3 s, about six of the ten slots are in use at a time. 600 updates of 1/60 s make ten seconds, which is nominally about 200 births. Zero blocks over that run says that births, deaths and their mixture in one frame all work from the pool.

That run must also prove that births really go on, or a stalled emitter would pass by doing nothing. A birth puts another particle at ring index 0, and the previous newest one is still alive 0.05 s later, so the pointer there changes with each birth. Counting the changes and asking for more than maxParticles shows that slots are used again. I keep that bound far below 200, because the exact number depends on how the timer rounds to whole updates, and the timing tests are the place for that.

After the run I also compare particles and particleOrder with the pointers taken before it, and check that every live ring entry points into the pool and that no slot appears twice. Recycling slots is where such a mistake would arise: a slot handed out while still live would make two ring entries share one particle. The ASSERTs on the live count and on the slot come before the small array is indexed, so a broken ring gives a failed test and not a stray write.

A check for 0 is only worth something if the counter can see the emitter's allocations at all. Copying an emitter is the natural contrast, because the copy has particles of its own, as the present comparison of addresses shows. The copy is therefore made under the count and must take more than 0 blocks. Afterwards the count must stay at that number through 30 updates of the copy, which also runs the copied pool. These updates come after the comparison of ages and the check of the reference count, so they cannot disturb either.

I leave the test with a GL context without a block count. The memory manager's own notes say that libraries may call operator new from threads of their own, and a graphics driver could do so in the middle of a measured stretch, which would make the test fail for no fault of the emitter. The tests that count blocks use the fixture without a window. What I infer and cannot settle from the tests alone is that the random draws for a birth take no memory; that is probably so, and the long run would reveal it if it were not.

@@ -1,9 +1,10 @@
 // Particle emitters: emission timing and pool limits, directions, life, radial particles,
-// removal order, bounds, broken tables and copies.
+// removal order, bounds, broken tables, copies and updates without heap allocations.
 
 #include "../SpriteTestSupport.h"
 
 #include "Core/Math/Random.h"
+#include "Core/Memory/MemoryManager.h"
 #include "Render/BasicRenderQueue.h"
 #include "Render/Particles/ParticleEmitter.h"
 
@@ -28,6 +29,28 @@
            " emissionDelayVariance = 0, radialParticles = false, use2DVelocity = false }\n" +
            overrides;
 }
+
+// Counts the heap blocks taken since it was made, whether or not they were given back, so that a
+// temporary buffer shows as well. Puts the manager's counting back as it was when it goes.
+class BlockCount
+{
+public:
+    BlockCount() : m_wasCounting(GetMemoryManager().IsBlockCounting())
+    {
+        GetMemoryManager().SetBlockCounting(true);
+        m_start = GetMemoryManager().GetSystemAllocator().GetAllocatedBlocks();
+    }
+    ~BlockCount() { GetMemoryManager().SetBlockCounting(m_wasCounting); }
+
+    BlockCount(const BlockCount&) = delete;
+    BlockCount& operator=(const BlockCount&) = delete;
+
+    uint64_t Taken() const { return GetMemoryManager().GetSystemAllocator().GetAllocatedBlocks() - m_start; }
+
+private:
+    bool m_wasCounting;
+    uint64_t m_start = 0;
+};
 } // namespace
 
 class ParticleEmitterTest : public SpriteLogicTest
@@ -85,7 +108,10 @@
     EXPECT_EQ(emitter->liveCount, 10);
     // A full pool emits nothing.
     emitter->emissionTimer = 0.0f;
+    BlockCount blocks;
     emitter->Update(0.5f);
+    // The births that find no room cost no memory either.
+    EXPECT_EQ(blocks.Taken(), 0u);
     EXPECT_EQ(emitter->liveCount, 10);
     delete emitter;
 }
@@ -163,7 +189,10 @@
     // An age equal to the life already counts as dead.
     ring[1]->age = ring[1]->lifeTime;
     ring[3]->age = ring[3]->lifeTime;
+    BlockCount blocks;
     emitter->RemoveDeadParticles();
+    // The ring is closed up in place, without a second array.
+    EXPECT_EQ(blocks.Taken(), 0u);
     ASSERT_EQ(emitter->liveCount, 3);
     EXPECT_EQ(emitter->GetRingParticle(0), ring[0]);
     EXPECT_EQ(emitter->GetRingParticle(1), ring[2]);
@@ -209,6 +238,47 @@
     EXPECT_TRUE(ErrorLogHas("Invalid maxParticles -5 for a particle emitter: it will not emit"));
 }
 
+TEST_F(ParticleEmitterTest, SteadyUpdatesReuseThePoolWithoutAllocating)
+{
+    // A birth every 0.05 s and a life of 0.3 s keep about six of the ten slots in use.
+    ParticleEmitter* emitter = Make("e.emissionDelay = 0.05 e.maxLifeTime = 0.3");
+    ASSERT_EQ(emitter->maxParticles, 10);
+    Particle* const pool = emitter->particles;
+    Particle** const order = emitter->particleOrder;
+    const Particle* newest = nullptr;
+    int births = 0;
+    BlockCount blocks;
+    // Ten seconds at 60 updates a second.
+    for (int i = 0; i < 600; ++i)
+    {
+        emitter->Update(1.0f / 60.0f);
+        // The last newest particle outlives the delay, so a birth always shows as another pointer.
+        if (emitter->GetRingParticle(0) != newest)
+        {
+            newest = emitter->GetRingParticle(0);
+            ++births;
+        }
+    }
+    EXPECT_EQ(blocks.Taken(), 0u);
+    // More births than slots: the slots of dead particles were used again.
+    EXPECT_GT(births, emitter->maxParticles);
+    EXPECT_EQ(emitter->particles, pool);
+    EXPECT_EQ(emitter->particleOrder, order);
+    ASSERT_GT(emitter->liveCount, 0);
+    ASSERT_LE(emitter->liveCount, 10);
+    // Every live particle has a slot of the pool to itself.
+    bool used[10] = {};
+    for (int i = 0; i < emitter->liveCount; ++i)
+    {
+        const int slot = static_cast<int>(emitter->GetRingParticle(i) - pool);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, 10);
+        EXPECT_FALSE(used[slot]) << i;
+        used[slot] = true;
+    }
+    delete emitter;
+}
+
 TEST_F(ParticleEmitterTest, CopyOfARunningEmitterHoldsTheSameParticles)
 {
     ParticleEmitter* emitter = Make("e.maxLifeTime = 100 e.emissionDelay = 0.01");
@@ -217,7 +287,11 @@
     for (int i = 0; i < 8; ++i)
         emitter->Update(0.03f);
     ASSERT_GT(emitter->liveCount, 0);
+    BlockCount blocks;
     ParticleEmitter* copy = new ParticleEmitter(*emitter);
+    // Making an emitter does take memory, which also shows that the count sees its allocations.
+    const uint64_t blocksOfCopy = blocks.Taken();
+    EXPECT_GT(blocksOfCopy, 0u);
     ASSERT_EQ(copy->liveCount, emitter->liveCount);
     for (int i = 0; i < emitter->liveCount; ++i)
     {
@@ -229,6 +303,11 @@
     EXPECT_FLOAT_EQ(copy->position.x, 0.0f);
     // The copy starts its own reference count instead of taking over the source's.
     EXPECT_EQ(copy->GetReferenceCount(), 1);
+    // Once made, the copy runs on the blocks it has.
+    const uint64_t blocksBeforeUpdates = blocks.Taken();
+    for (int i = 0; i < 30; ++i)
+        copy->Update(1.0f / 60.0f);
+    EXPECT_EQ(blocks.Taken(), blocksBeforeUpdates);
     delete copy;
     delete emitter;
 }
